Fix `summarize_progressive_curve` so that the summary it leaves in a result describes the curve and thresholds of the current call. Today, summarising a result a second time with stricter thresholds can keep the critical level and the jump from the first call, and an empty curve keeps the earlier summary entirely. A curve with only level 0 gets NaN as `auc_excess`. A curve without removals should have areas of 0, no critical level and no jump. Summaries of curves with at least one removal, made into a fresh result, must stay as they are.

`summarize_progressive_curve` takes a result, reads its `curve` and writes the areas, the critical level and the jump back into the same object. That is safe when the result is fresh, because the fields still hold their defaults: -1 for `critical_k` and `jump_at_k`, false for `jump_detected` and 0.0 for the numbers. The function is also meant for curves built elsewhere, though, and its tests call it directly. Trying several thresholds on one computed curve is an obvious use, and there the function goes wrong.

The cause is that some fields are written only on success. `critical_k` is assigned inside the loop when a level lies above `critical_k_threshold`, and the three jump fields are assigned when a rise passes both comparisons. If no level or rise qualifies, nothing is written, so whatever an earlier call left there survives. The areas behave differently: they are assigned unconditionally once the curve is known to have a level. One result can therefore mix new areas with an old critical level.

Take a curve with `mean_composite` values 0, 0.3 and 0.8. With a critical threshold of 0.7 and a delta of 0.15, the present code sets `critical_k` to 2 and finds a jump of about 0.5 at level 2. If I call it again on the same result with a critical threshold of 0.9 and a delta of 60, no level is above 0.9 and no rise is above 0.6. The present code still leaves `critical_k` at 2 and `jump_detected` true, with the old position and magnitude. With the new code the second call gives -1, false, -1 and 0.0.

The second weakness is the division for `auc_excess`. A curve with only level 0 has `k` equal to 0, and level 0 is forced to 0.0, so the sum is 0.0. `auc_normalized` is 0.0 / 1, which is fine, but `auc_excess` is 0.0 / 0 in double arithmetic, which is NaN. That value raises no error and spreads silently into any average or comparison made with it. The natural value is 0.0, since no removal has accumulated any degradation, and it agrees with the default of the field.

The empty curve is the third case. The early return avoids reading `curve[0]`, but it also skips every assignment, so a result whose curve has been cleared keeps the areas, critical level and jump of the curve it used to hold. I replace the return with a guard around the two writes to level 0 and let the rest of the function run. `k` then has to be computed with care, because `curve.size() - 1` wraps around for an empty vector. Defining it as 0 in that case keeps the later arithmetic simple.

With `k` at 0 for both the empty and the one-level curve, `auc_normalized` needs no special case: its divisor is 1 and the sum is 0.0. Only `auc_excess` needs a condition on `k`. For a curve with removals both divisions are the same as today. The values 0, 0.3 and 0.8 still give a sum of 1.1, a normalized area of about 0.367 and an excess area of 0.55.

For the search results, the smallest repair would be to reset four fields at the top of the function. I prefer to have each search return its answer, including the answer that nothing was found, and to assign that answer unconditionally. A reset list has to be kept in step with the fields by hand, and forgetting one brings back the same fault. With a returned value, the -1 for "none" sits next to the loop that decides it, and the caller has no path that skips the assignment.

So the critical level comes from `first_level_above`, which starts at level 1 and returns the first index whose value is strictly above the threshold, or -1. The jump comes from `largest_jump`, which returns a small `CurveJump` with a level and a magnitude. `jump_detected` then follows from the level being non-negative, so the flag and the position cannot contradict each other. Both helpers are local to this source file, so nothing changes for callers at compile time.

The comparisons have to stay exactly as they are. A rise must be strictly greater than delta times 0.01 and strictly greater than the best rise so far, which starts at 0.0. This means that falls and flat steps never count, even with a negative delta, and that the earliest of two equal rises wins. An infinite threshold still means that nothing is found, because no finite value lies above it. The helpers loop while the index is below `curve.size()`, which covers the same levels as `i <= k` and runs zero times for an empty or one-level curve.

I considered throwing `std::invalid_argument` for a curve without removals, but that seems wrong to me. The present function accepts an empty curve quietly, and an area too small to remove anything from is an ordinary outcome, not a mistake by the caller. I also leave the curve itself alone apart from level 0, whose `k` and `mean_composite` are forced exactly as before. The analysis entry point probably always starts from a fresh result and supplies at least one removal, so its answers should not move.

Tests should pin down the reuse case first: summarise the 0, 0.3, 0.8 curve with thresholds that find a critical level and a jump, then again with thresholds that find neither, and expect the defaults in those four fields. A second test should clear the curve of a summarised result, summarise again and expect all areas at 0.0 and no critical level or jump. A third should use a single level with a nonzero `mean_composite` and expect level 0 to read 0.0 and `auc_excess` to equal 0.0 instead of NaN.

It is also worth checking that calling the function twice with the same configuration gives identical fields, and that two equal largest rises still report the earlier level. Those two cases already hold today, so they guard against a slip while the searches move into helpers. The opening comment of the source file should state the contract as well, since a reader who learns there that foreign curves are welcome should also learn that the summary is written in full on each call.

@@ -5,7 +5,9 @@
  * candidates then go to the strategy that selection_strategy_table holds for the configured
  * strategy, and its curve is summarised. check_options must come before any work, while
  * check_curve_weights can only run once k is known. summarize_progressive_curve reads only the
- * curve and the two thresholds, so it can also summarise curves built elsewhere.
+ * curve and the two thresholds, so it can also summarise curves built elsewhere. It writes every
+ * summary field on each call, so a result can be summarised again after its curve or the
+ * thresholds have changed.
  */
 #include "analysis/progressive_fragility.h"
 
@@ -90,42 +92,60 @@
     throw std::invalid_argument(message.str());
 }
 
+// The first level from 1 on whose degradation is above `threshold`; -1 when
+// there is none.
+int32_t first_level_above(const std::vector<KLevelResult>& curve, double threshold) {
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i].mean_composite > threshold) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The largest single-step rise of a curve: the level at which it ends and its
+// size, or -1 and 0.0 when no step is a jump.
+struct CurveJump {
+    int32_t at_k = -1;
+    double magnitude = 0.0;
+};
+
+CurveJump largest_jump(const std::vector<KLevelResult>& curve, double delta) {
+    // Example: the default delta 0.15 gives a threshold of 0.0015.
+    const double threshold = delta * 0.01;
+    CurveJump jump;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const double d = curve[i].mean_composite - curve[i - 1].mean_composite;
+        // Because the magnitude starts at 0 only rises count, and the strict comparison with it
+        // keeps the earliest of equal largest rises.
+        if (d > threshold && d > jump.magnitude) jump = {static_cast<int32_t>(i), d};
+    }
+    return jump;
+}
+
 }  // namespace
 
 void summarize_progressive_curve(ProgressiveFragilityResult& result,
                                  const ProgressiveFragilityConfig& config) {
     std::vector<KLevelResult>& curve = result.curve;
-    if (curve.empty()) return;
     // Level 0 is forced to k = 0 and 0.0, whatever baseline the strategy wrote there.
-    curve[0].k = 0;
-    curve[0].mean_composite = 0.0;
-    const size_t k = curve.size() - 1;
+    if (!curve.empty()) {
+        curve[0].k = 0;
+        curve[0].mean_composite = 0.0;
+    }
+    // The number of removals: 0 for an empty curve as for one of level 0 alone.
+    const size_t k = curve.empty() ? 0 : curve.size() - 1;
     double sum = 0.0;
     for (const KLevelResult& level : curve) sum += level.mean_composite;
     result.auc_raw = sum;
     // Example: levels 0, 0.2 and 0.5 give auc_raw 0.7, auc_normalized 0.7 / 3 = 0.233 and
     // auc_excess 0.7 / 2 = 0.35.
     result.auc_normalized = sum / static_cast<double>(k + 1);
-    result.auc_excess = sum / static_cast<double>(k);
-    for (size_t i = 1; i <= k; ++i)
-        if (curve[i].mean_composite > config.critical_k_threshold) {
-            result.critical_k = static_cast<int32_t>(i);
-            break;
-        }
-    // Example: the default delta 0.15 gives a threshold of 0.0015.
-    const double threshold = config.jump_detection_delta * 0.01;
-    double best = 0.0;
-    for (size_t i = 1; i <= k; ++i) {
-        const double d = curve[i].mean_composite - curve[i - 1].mean_composite;
-        // Because best starts at 0 only rises count, and the strict d > best keeps the earliest of
-        // equal largest rises.
-        if (d > threshold && d > best) {
-            best = d;
-            result.jump_detected = true;
-            result.jump_at_k = static_cast<int32_t>(i);
-            result.jump_magnitude = d;
-        }
-    }
+    // Without a removal the sum is 0, and dividing it by k = 0 would give NaN.
+    result.auc_excess = k > 0 ? sum / static_cast<double>(k) : 0.0;
+    // Assigned whether or not something is found, so that nothing of an earlier summary stays.
+    result.critical_k = first_level_above(curve, config.critical_k_threshold);
+    const CurveJump jump = largest_jump(curve, config.jump_detection_delta);
+    result.jump_detected = jump.at_k >= 0;
+    result.jump_at_k = jump.at_k;
+    result.jump_magnitude = jump.magnitude;
 }
 
 ProgressiveFragilityResult progressive_fragility(const ArrayGraph& graph, const ContractionResult& ch,
